The recording script engine in the entry window tests ignores what a stored script says. Whatever text follows the script's name, running it puts 9 into the quantity box. No test can therefore show that an "OnLoad" script reaches a user field, and a script naming a field the window lacks changes the quantity instead. A stored "SET;field;value" should put that value into that field, and a field that was never registered should be recorded so a test can check for it. Please cover both situations with cases. Existing checks stay as they are.

The present `Excute` logs the name it is asked to run. If `ExistScript(name)` is true and a control is registered under 数量, it then sets that control's text to "9". The comment there admits it: the stored text is not interpreted. The scripts in these tests look like real assignments, for example "OnLoad:=SET;数量;9", so a reader easily believes the 9 in the box comes from the text, when in fact it is a constant in the engine.

The cost shows with a different text. With "OnLoad:=SET;尺寸;42" and a user field 尺寸 defined, the present engine puts 9 into the quantity and leaves 尺寸 alone. A test that expects 42 in that field would fail even if the window had registered the field perfectly. With the new lines, the same text puts 42 into 尺寸 and does not touch the quantity. For "OnLoad:=SET;数量;9" the quantity still becomes 9, now because the script says so.

I want just enough interpretation for one assignment. Taking everything after the first ":=" and splitting it at semicolons gives three parts for a well-formed text: the word SET, the field and the value. Any other shape returns 0 without writing anything. "OnLoad:=x", which has a single part, therefore behaves as an empty procedure, whereas today it would write 9 into a registered quantity. A value that itself contains a semicolon yields more than three parts and is ignored as well. That is acceptable for a test double, and the comment states the limit. Growing this into a small language with several statements would only add code that itself needs testing.

A cheaper alternative would be to give the engine a configurable field and value through its constructor or the fixture. That would leave two sources of truth, the stored text and the setting beside it, and they could disagree. Reading the stored text also means that the value must travel through the account set and `importScripts` before it reaches the box, which is the path worth exercising.

The field lookup should ignore letter case, because the `ActionScript` interface says that control names are compared that way. A direct lookup in `m_controls` compares keys by case, so I scan the map and compare with `Qt::CaseInsensitive`. The scan never inserts an entry, so the old worry about `operator[]` creating a null pointer for an unregistered name disappears along with the `count()` check. I return right after `setProperty`, so the iteration does not continue after the window's change handlers have had a chance to run.

A field that the window never registered needs a visible outcome. Throwing a `ScriptError` is tempting, but the interface says that failures inside a script are reported by the engine itself, so `Excute` should not pass this one on to the window. Ignoring it silently would hide a misspelt field name in a test. Recording the name in the log, next to `runs`, keeps the opening undisturbed and still lets a test assert on it. The log is already shared by the engines of one test, so the new list accumulates in the same way.

Two cases pin this down. The first defines 颜色 and 尺寸 and opens a window before any script is stored, to learn what an untouched quantity box shows. It then stores the script for 尺寸 and opens again. It expects 42 in the second user box, an empty first user box, the same quantity as before and no unknown field. Comparing against the first window avoids assuming what an empty quantity looks like. The second case defines no user field and stores a script for 颜色. It expects that name in the log, no box 5, and the idle status text at the end.

The comment above the class also has to change, since it says that "OnLoad" writes the quantity. The case that registers the fixed and user fields keeps its expectation of 9, because its script text names 数量 and 9. No product code is involved: the change stays within the test double and its cases.

@@ -13,7 +13,8 @@
 namespace kv::test {
 namespace {
 
-// A script engine that records what the window hands it. Its "OnLoad" writes the quantity.
+// A script engine that records what the window hands it. A stored "OnLoad:=SET;field;value" writes
+// the value into the field registered under that name.
 class RecordingScript : public ActionScript
 {
 public:
@@ -25,6 +26,8 @@
         bool databaseFunctions = false;
         QStringList controls;
         QStringList runs;
+        // Fields a script wanted to write although the window had not registered them.
+        QStringList unknownFields;
     };
     explicit RecordingScript(Log &log) : m_log(log) {}
 
@@ -52,12 +55,19 @@
         // Logged before the existence check, so runs holds every name the window asked for, stored
         // or not.
         m_log.runs << name;
-        // The stored text is not interpreted: whatever follows the name, the quantity becomes 9.
-        // The count() check matters because operator[] would insert a null pointer for an
-        // unregistered name, and the next line would call through it. setProperty reaches the box
-        // through QObject, so the engine need not know its class.
-        if (ExistScript(name) && m_controls.count(QStringLiteral("数量")))
-            m_controls[QStringLiteral("数量")]->setProperty("text", QStringLiteral("9"));
+        // The stored text is interpreted just far enough for one assignment, "SET;field;value",
+        // whose value holds no semicolon. Any other text runs as an empty procedure.
+        const QStringList parts = m_log.imported.section(QStringLiteral(":="), 1).split(u';');
+        if (!ExistScript(name) || parts.size() != 3 || parts[0] != QStringLiteral("SET"))
+            return 0;
+        // Names are compared without case, as in addControl. setProperty reaches the box through
+        // QObject, so the engine need not know its class.
+        for (const auto &[key, control] : m_controls)
+            if (key.compare(parts[1], Qt::CaseInsensitive) == 0) {
+                control->setProperty("text", parts[2]);
+                return 0;
+            }
+        m_log.unknownFields << parts[1];
         return 0;
     }
     QString parameterValue(const QString &name) const override
@@ -443,6 +453,33 @@
     EXPECT_TRUE(w->entryScript());
 }
 
+TEST_F(EntryWindowOpening, OnLoadWritesTheUserFieldItNames)
+{
+    useRecordingScripts();
+    settings.OperMode = 2;
+    settings.ActionEXDefs[0] = QStringLiteral("颜色,,0;尺寸,,0");
+    // Opened before a script is stored, to know what an untouched quantity box shows.
+    const QString quantity = open(0)->txtGoodInf[1]->text();
+    setSetting(QStringLiteral("ActScript0"), QStringLiteral("OnLoad:=SET;尺寸;42"));
+    auto w = open(0);
+    EXPECT_EQ(w->txtGoodInf[6]->text(), QStringLiteral("42"));
+    EXPECT_TRUE(w->txtGoodInf[5]->text().isEmpty());
+    EXPECT_EQ(w->txtGoodInf[1]->text(), quantity);
+    EXPECT_TRUE(scriptLog.unknownFields.isEmpty());
+}
+
+TEST_F(EntryWindowOpening, OnLoadForAFieldTheWindowLacksIsRecorded)
+{
+    useRecordingScripts();
+    settings.OperMode = 2;
+    // No user field is defined, so nothing is registered under 颜色.
+    setSetting(QStringLiteral("ActScript0"), QStringLiteral("OnLoad:=SET;颜色;红"));
+    auto w = open(0);
+    EXPECT_EQ(scriptLog.unknownFields, QStringList{"颜色"});
+    EXPECT_FALSE(w->txtGoodInf.contains(5));
+    EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
+}
+
 TEST_F(EntryWindowOpening, RegistrationGetsNoStoredScripts)
 {
     useRecordingScripts();
